The replay tests look only at the level that a replay ends with. The reports that a replay sends to an observer while it runs, which the level tool's trace relies on, have no test here. Cover them for a replay with a swipe and a booster and for one that meets its goals early, so that a lost, late or misordered report shows up.

`Playback::RunPlayback` takes an optional third argument, a `PlaybackObserver`, whose `OnStart`, `OnMove` and `OnFinish` follow the replay move by move. The level tool's trace depends on them. The tests check the level that comes back, such as `NoGemsOnBoard()` after a won replay, and that says nothing about the reports. If `OnMove` passed a booster as three separate numbers, or the final clearing were never announced, the returned level would be the same and the tests would still pass.

I want a small observer next to the helpers that writes each report into one list of strings: "start", the move in its text form, and "finish". A single list pins the order as well as the content, which separate counters for each callback would not. `Playback::ToText` already joins integers with commas, so a swipe reads "2" and a Zap on cell 12 reads "0,1,12", and a failing comparison is easy to read. Passing the observer to the existing replay tests would need less code, but it would mix two purposes in one test, and a failure would no longer say which of them broke.

The moment of a report matters too, because the observer also receives the level. `OnMove` is meant to arrive after the move is done, so the level's own recording must already hold that move. The observer therefore keeps the recording it got at the start, appends each reported move and compares the result with `level.playback`. At the start that recording must hold just the seed, and at the finish the board must have no gems left. The comparison in `OnMove` only holds for moves that the level accepts, since a swipe against the wall is not recorded. Whether such a move is reported at all is not something I want to fix here, so the recordings I use contain none before the replay stops.

The first case is a 4 by 4 board with one Crystal at cell 0, kept in place, and the recording 7, 2, 0, 1, 12. Swipe 2 takes the Crystal to cell 12 and the Zap hits it there, so the list must be "start", "2", "0,1,12". A goal of three Tris keeps this short replay from being won, so no "finish" may appear. The same recording replayed without an observer must give the same `ToString()`, because watching must not influence the result. Today neither replay is watched, so there is no list to compare.

The second case is the 3 by 3 board with a goal of two Crystals and the recording 3, 4, 2, 3, 1. Swipe 4 meets the goal, so the list must be "start", "4", "finish", without the three moves left over. I leave the contents of the `Steps` arguments unchecked, since they belong to the rules of swipes and boosters and are probably better tested there.

@@ -61,6 +61,32 @@
     return level;
 }
 
+// Writes down what a replay reports: "start", each move in its text form, "finish". Meant for
+// recordings whose played moves are all accepted, since refused ones are not recorded again.
+class Trace final : public PlaybackObserver {
+public:
+    std::vector<std::string> calls;
+
+    void OnStart(const Level& level) override {
+        calls.push_back("start");
+        recorded_ = level.playback;
+        EXPECT_EQ(recorded_.size(), 1u);  // just the seed
+    }
+    void OnMove(std::span<const int> move, const Steps&, const Level& level) override {
+        calls.push_back(Playback::ToText(std::vector<int>(move.begin(), move.end())));
+        // The report comes after the move, so the level has recorded it by now.
+        recorded_.insert(recorded_.end(), move.begin(), move.end());
+        EXPECT_EQ(level.playback, recorded_);
+    }
+    void OnFinish(const Steps&, const Level& level) override {
+        calls.push_back("finish");
+        EXPECT_TRUE(level.NoGemsOnBoard());
+    }
+
+private:
+    std::vector<int> recorded_;
+};
+
 TEST(PlaybackTest, ReplayRepeatsAPlayedLevel) {
     const Level design = Design();
     // The list reads as swipes 2 and 2, Zap on cell 12, swipe 3, a Shuffle, then swipes 4 and 1.
@@ -101,6 +127,27 @@
     EXPECT_EQ(replay->playback, (std::vector<int>{3, 4}));  // the rest is ignored
     EXPECT_TRUE(replay->AllGoalsCompleted());
     EXPECT_TRUE(replay->NoGemsOnBoard());  // FinishLevel cleared the Tri
+}
+
+TEST(PlaybackTest, ObserverFollowsTheReplay) {
+    Level design = Board({"1...", "....", "....", "...."});
+    design.keepItemsOnInitialPositions = true;
+    design.AddGoal(Tile::Tri, 3);  // out of reach, so this replay has no finish
+    const std::vector<int> recording = {7, 2, 0, 1, 12};
+    Trace trace;
+    const auto watched = Playback::RunPlayback(design, recording, &trace);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"start", "2", "0,1,12"}));
+    // Watching a replay does not change its result.
+    EXPECT_EQ(watched->ToString(), Playback::RunPlayback(design, recording)->ToString());
+
+    Level won = Board({"1.1", "...", "..."});
+    won.keepItemsOnInitialPositions = true;
+    won.AddGoal(Tile::Crystal, 2);
+    // Swipe 4 meets the goal; the moves after it are not reported.
+    Trace wonTrace;
+    ASSERT_TRUE(Playback::RunPlayback(won, {3, 4, 2, 3, 1}, &wonTrace));
+    EXPECT_EQ(wonTrace.calls, (std::vector<std::string>{"start", "4", "finish"}));
 }
 
 TEST(PlaybackTest, MalformedRecordings) {
